The line buffer tests check which lines come out, but not when: framing compares the lines only after the last read, so a buffer that hands a line over one read late can still pass if it catches up by the end. The test of a handler that clears the buffer knows a single layout, with the clearing line whole inside one read. Please check that lines arrive during the read that ends them, that two cuts anywhere in a short mixed stream give the same lines, and that clearing from the handler works when the line spans reads or ends one.

The framing test feeds its reads to one CodexLineBuffer and gathers everything the handler receives in a single list called handed. Only after the last read does it compare the size of that list, and then each line, with the expected ones. That answers which lines come out and in what order, but it loses the information about which read produced each line.

The loss matters because the handler is called from inside append. Take the reads "one\n", "two\n" and "three\n". A buffer that kept "one" back until the second read, and then handed over both "two" and "three" during the third, would fill handed with the same three lines as a correct buffer. The comparison at the end would accept it. For a channel that talks to a helper process, such a line would arrive late, and if the helper waits for a reply before it writes again, the line would probably never arrive.

The documented behaviour of the class already settles what should happen: it cuts the stream as the bytes come, every complete line goes to the handler, and only a partial last line waits. So I can expect every line during the read that carries its line feed without assuming anything new about the program. I am stating an existing promise, not asking for different behaviour.

To express this I want a column with one list of lines for each read. A read that ends no line then has an empty list. I could put this into the existing framing rows instead, but a row made from a large line and many small reads would need a long run of empty lists that says very little. A separate test with short rows is easier to read, and framing keeps its present job of checking content.

The short rows cover the layouts where lateness is most likely to hide. In the row "one", "\n", "two\r", "\n", the first and third reads must give nothing, the second must give "one" and the fourth must give "two" without its carriage return. In the row "one\ntwo\nthr", "ee\nfour\n", the first read must give two lines and the second must give "three" and "four". A third row has reads that bring only empty lines, which must give nothing until "x\n" comes. If a read gives anything else, the failure message states the number of that read.

The second gap is the position of the cuts. Hand-written rows only cover the boundaries someone thought of, and reading one byte at a time never produces a read that finishes one line, holds others whole and starts another. A short stream is cheap enough to cut at every pair of positions, so I prefer a complete loop to more rows. Three reads are the smallest number that gives a middle read with something before it and something after it.

The stream I choose is "ab\ncd\r\n\n\r\nef\r\r\ng\nhi". It holds a plain line, a CRLF line, two kinds of empty line, a line with two carriage returns and a partial tail. It is 19 bytes long, so there are 18 inner positions and 153 pairs. The expected lines are "ab", "cd", "ef\r" and "g" for each pair, because only one carriage return is dropped before a line feed and "hi" never ends.

With cuts at 6 and 10, for example, the reads are "ab\ncd\r", then "\n\n\r\n", then "ef\r\r\ng\nhi". The carriage return after "cd" is separated from its line feed, yet the result must still be "cd". With the second cut at 9 instead, the carriage return of the empty CRLF line ends the middle read, and the line must still be skipped. I keep both cuts strictly inside the stream, so that no read is empty; empty reads are a different question, and this test does not need to raise it.

The third gap is the handler that clears the buffer. Today that test has one input, "one\nstop\ndropped\npartial" followed by "a\n", and "stop" lies whole within the first read. The class also keeps a count of bytes already searched, and that count is most interesting when the clearing line has been waiting across reads. If "st", "o" and "p" come in three reads, three bytes of the line have been waiting before its end arrives. A count that survived the clearing could make the buffer skip past the line feed of the following "a\n", which is only two bytes long.

I therefore make that test data-driven and keep the present input and its expectation as the first row. The other rows spread "stop" over three reads, let it end its read with nothing to drop, and repeat it within the same read. In the last case the reads are "stop\nstop\npart", "stop\r\npart" and "a\n". The second "stop" of the first read must be dropped while the one in the next read must be handed over, so the result is "stop", "stop", "a". If "part" survived the clearing, the next line would become "partstop" and the test would fail.

The framing test and the test with two cuts both need a fresh buffer fed with a list of reads, so I move that loop into a small helper that returns the handed lines. The framing comparisons stay as they are. The test that looks at each read separately cannot use the helper, since it needs a new list for each read while the buffer lives on, and the clearing test needs a handler that refers to its own buffer.

I considered checking the cost of a long line too, because the class promises time in proportion to the length. A time limit in a unit test would depend on the machine and fail for reasons unrelated to framing, so I leave it out. The new expectations follow from the documented behaviour and should hold with the program as it stands; that still has to be confirmed by running the whole test class.

@@ -6,6 +6,7 @@
 
 using Reads = QList<QByteArray>;
 using Lines = QList<QByteArray>;
+using LinesPerRead = QList<Lines>;
 
 // The stream cut into reads of `readBytes`, as a pipe may give it.
 Reads inReadsOf(const QByteArray& stream, qsizetype readBytes) {
@@ -13,6 +14,15 @@
     for (qsizetype offset = 0; offset < stream.size(); offset += readBytes)
         reads.append(stream.mid(offset, readBytes));
     return reads;
+}
+
+// All the lines that a new buffer hands over for these reads.
+Lines linesFrom(const Reads& reads) {
+    CodexLineBuffer buffer;
+    Lines handed;
+    for (const QByteArray& read : reads)
+        buffer.append(read, [&handed](const QByteArray& line) { handed.append(line); });
+    return handed;
 }
 
 // Bytes that differ along the line, so that a piece lost or repeated shows.
@@ -34,7 +44,11 @@
 private slots:
     void framing_data();
     void framing();
+    void everyPairOfCutsGivesTheSameLines();
+    void linesComeWithTheReadThatEndsThem_data();
+    void linesComeWithTheReadThatEndsThem();
     void clearingDropsThePartialLine();
+    void handlerThatClearsDropsTheRestOfTheRead_data();
     void handlerThatClearsDropsTheRestOfTheRead();
 };
 
@@ -67,13 +81,51 @@
 void TestCodexLineBuffer::framing() {
     QFETCH(Reads, reads);
     QFETCH(Lines, lines);
-    CodexLineBuffer buffer;
-    Lines handed;
-    for (const QByteArray& read : reads)
-        buffer.append(read, [&handed](const QByteArray& line) { handed.append(line); });
+    const Lines handed = linesFrom(reads);
     QCOMPARE(handed.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         QVERIFY2(handed[i] == lines[i], qPrintable(QStringLiteral("line %1 differs").arg(i)));
+}
+
+// Three reads of one short stream, so that the middle one begins and ends at every place in it.
+void TestCodexLineBuffer::everyPairOfCutsGivesTheSameLines() {
+    const QByteArray stream = "ab\ncd\r\n\n\r\nef\r\r\ng\nhi";
+    const Lines lines{"ab", "cd", "ef\r", "g"};
+    for (qsizetype first = 1; first < stream.size() - 1; ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            const Reads reads{stream.left(first), stream.mid(first, second - first),
+                              stream.mid(second)};
+            QVERIFY2(linesFrom(reads) == lines,
+                     qPrintable(QStringLiteral("cuts at %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
+// A line held back until the next read would come late, or never if the helper waits for a reply.
+void TestCodexLineBuffer::linesComeWithTheReadThatEndsThem_data() {
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<LinesPerRead>("lines");
+
+    QTest::newRow("line feeds alone in their reads")
+        << Reads{"one", "\n", "two\r", "\n"}
+        << LinesPerRead{Lines{}, Lines{"one"}, Lines{}, Lines{"two"}};
+    QTest::newRow("several lines in each read")
+        << Reads{"one\ntwo\nthr", "ee\nfour\n"}
+        << LinesPerRead{Lines{"one", "two"}, Lines{"three", "four"}};
+    QTest::newRow("reads that bring only empty lines")
+        << Reads{"\n", "\r\n\n", "x\n"} << LinesPerRead{Lines{}, Lines{}, Lines{"x"}};
+}
+
+void TestCodexLineBuffer::linesComeWithTheReadThatEndsThem() {
+    QFETCH(Reads, reads);
+    QFETCH(LinesPerRead, lines);
+    QCOMPARE(lines.size(), reads.size());
+    CodexLineBuffer buffer;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        Lines handed;
+        buffer.append(reads[i], [&handed](const QByteArray& line) { handed.append(line); });
+        QVERIFY2(handed == lines[i], qPrintable(QStringLiteral("read %1 differs").arg(i)));
+    }
 }
 
 // A new helper's first line must not be read as the end of the old helper's last one.
@@ -87,7 +139,23 @@
     QCOMPARE(handed, (Lines{"done", "{}"}));
 }
 
+void TestCodexLineBuffer::handlerThatClearsDropsTheRestOfTheRead_data() {
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("on a line between others of one read")
+        << Reads{"one\nstop\ndropped\npartial", "a\n"} << Lines{"one", "stop", "a"};
+    QTest::newRow("on a line that several reads bring")
+        << Reads{"one\nst", "o", "p\ndropped\npartial", "a\n"} << Lines{"one", "stop", "a"};
+    QTest::newRow("on the last line of a read")
+        << Reads{"one\nstop\n", "a\n"} << Lines{"one", "stop", "a"};
+    QTest::newRow("on a line that the rest of the read repeats")
+        << Reads{"stop\nstop\npart", "stop\r\npart", "a\n"} << Lines{"stop", "stop", "a"};
+}
+
 void TestCodexLineBuffer::handlerThatClearsDropsTheRestOfTheRead() {
+    QFETCH(Reads, reads);
+    QFETCH(Lines, lines);
     CodexLineBuffer buffer;
     Lines handed;
     const CodexLineBuffer::LineHandler clearOnStop = [&](const QByteArray& line) {
@@ -95,9 +163,9 @@
         if (line == "stop")
             buffer.clear();
     };
-    buffer.append("one\nstop\ndropped\npartial", clearOnStop);
-    buffer.append("a\n", clearOnStop);
-    QCOMPARE(handed, (Lines{"one", "stop", "a"}));
+    for (const QByteArray& read : reads)
+        buffer.append(read, clearOnStop);
+    QCOMPARE(handed, lines);
 }
 
 QTEST_GUILESS_MAIN(TestCodexLineBuffer)
